When a notification does not reach the service manager, for example because its socket stays full past the give-up time, the daemon still records it as sent. A lost READY=1 is never repeated, so the manager can go on waiting for a daemon that is already working. A lost reload notice or status text is forgotten in the same way. Whatever could not be sent should stay due and be made up for at the next state the daemon reports, with a missed reload notice arriving before the READY=1 that ends it. A refused connection must not stop later notifications either.

The trouble is the order of bookkeeping in notify_state. It sets ready_due to false and moves the new text into current_status first, and only then calls send_notification. That function returns void, so when it gives up, its caller never learns of it. From then on both variables describe what the daemon meant to say, not what the manager received.

READY=1 is the costly case. Suppose the first state is waiting, its status text is W, and the manager's socket stays full until give_up, two seconds later. The message "READY=1\nSTATUS=W" is dropped, but ready_due is already false. When the next state arrives with the text R, the present code sends only "STATUS=R". The manager then learns what the daemon is doing, but never that it is ready. A manager that waits for readiness would probably time the start out, although the daemon is serving commands.

Reloads have the same gap. The RELOADING=1 message with its MONOTONIC_USEC is built, handed to send_notification and forgotten. If it is lost, the next state still sends READY=1, which then ends a reload the manager never heard about. A manager that asked for the reload and waits for RELOADING=1 may well be left waiting. The status has a milder form of the problem: if "STATUS=W" is lost and the next state has the text W again, the comparison with current_status finds no change, so the text is not sent.

The direct cure is to let send_notification report whether the datagram went out, and to update the record only when it did. ready_due then stays true after a failure, and the remembered status, which I rename to sent_status, keeps the last text that really went out. In the first example the second message becomes "READY=1\nSTATUS=R". There is no need to deliver W late, because R has already replaced it.

I considered a queue of unsent messages that would be replayed in order. It would have to be bounded, and it would feed the manager stale status texts. For readiness and status only the latest truth matters, and the two existing variables already express that. The reload notice is the exception, since it carries the moment at which the reload began. I therefore keep that one message in unsent_reload, with its original time, until it goes out. If a second reload comes while the first notice is still unsent, the newer notice replaces it, which is right because the newer reload is the one still in progress.

An unsent reload notice goes first and in a datagram of its own, so the manager sees RELOADING=1 and then READY=1, as it would have without the failure. If the notice fails again, notify_state returns at once. Sending READY=1 past it would bring the wrong order back, and trying a second message would add another wait on a socket that has just proved stuck. The stopping state skips the notice, since a reload no longer matters when the daemon is ending and the stop should not wait for it.

Making up for a loss also depends on a later send being able to succeed, and one path in the loop prevents that. On ECONNREFUSED the code clears connected and tries again, but only the first time within a call. If the renewed connection is refused on send as well, the loop breaks with connected still true. On Linux a refused datagram send drops the socket's peer, so the following call would skip connect, get ENOTCONN, and fail again in every later call. I clear connected on each such refusal and limit only the immediate retry. The next notification then starts with a connect by name.

There is a cost to accept. A state reported again after a failure now tries to send again, where the unchanged text used to keep it silent, so a manager that stays stuck can cost another wait of up to two seconds. A call that first delivers an old reload notice can also wait once for each of its two datagrams. Both waits remain bounded by give_up. No timer is added either: a lost message is made up for only when notify_state is next called, which fits the documented rule that nothing wakes the daemon. The failure is still logged once.

When nothing fails, the messages stay as they are. The STATUS= line is left out when the text equals the last one sent, and the trailing newline is removed in that case. If W went out, R was lost and W comes round again, nothing is sent, which is correct because the manager still shows W.

A test should bind a datagram socket, fill it, report a first state, drain it, report a second one and expect READY=1 together with the second status. Another should lose a reload notice the same way and expect RELOADING=1 with its original MONOTONIC_USEC, followed by a separate READY=1. A third should check that a state reported twice over a healthy socket yields one datagram. The double refusal is a race that is hard to stage, so I would check that path by reading it.

@@ -23,10 +23,14 @@
 
 unsigned long long commands_served = 0;
 unsigned long long commands_failed = 0;
-std::string current_status;
-// READY=1 goes with the next state: the first one, and the first after a
-// reload.
+// The last status that went out. What fails to go out is not recorded as
+// sent, so that the next state makes up for it.
+std::string sent_status;
+// READY=1 goes with the next state, the first one and the first after a
+// reload, and stays due until it has gone out.
 bool ready_due = true;
+// The notice of a reload that has not gone out yet, or empty.
+std::string unsent_reload;
 
 long long monotonic_usec() {
     timespec now{};
@@ -66,24 +70,29 @@
 
 // A manager that reads its socket slowly may leave it full for a moment; the
 // daemon waits a little for room, but never hangs on a manager that is stuck.
-void send_notification(const std::string& text) {
+// Returns whether the text went out.
+bool send_notification(const std::string& text) {
     if (notify_fd == -1) {
-        return;
+        return false;
     }
     const long long give_up = monotonic_usec() + 2'000'000;
     bool connected_again = false;
     for (;;) {
         if (send_once(text)) {
-            return;
+            return true;
         }
         if (errno == EINTR) {
             continue;
         }
-        // A manager that made its socket anew is found by its name again.
-        if (errno == ECONNREFUSED && connected && !connected_again) {
+        // A manager that made its socket anew is found by its name again: once
+        // more now, and otherwise with the next notification, for a refused
+        // send has undone the connection.
+        if (errno == ECONNREFUSED && connected) {
             connected = false;
-            connected_again = true;
-            continue;
+            if (!connected_again) {
+                connected_again = true;
+                continue;
+            }
         }
         if (errno != EAGAIN || monotonic_usec() >= give_up) {
             break;
@@ -97,6 +106,16 @@
         syslog(LOG_ERR, "Can not notify the service manager: %s, error: %s",
                notify_socket_name.c_str(), strerror(errno));
     }
+    return false;
+}
+
+// Sends the notice of a reload if one is still unsent; returns whether none
+// is left.
+bool send_unsent_reload() {
+    if (!unsent_reload.empty() && send_notification(unsent_reload)) {
+        unsent_reload.clear();
+    }
+    return unsent_reload.empty();
 }
 
 std::string counts_text() {
@@ -146,22 +165,28 @@
     }
     if (now == daemon_state::reloading) {
         ready_due = true;
-        send_notification("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonic_usec()));
+        unsent_reload = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonic_usec());
+        send_unsent_reload();
+        return;
+    }
+    // The manager hears of a reload before the READY=1 that ends it. A daemon
+    // that stops has no more use for the notice.
+    if (now != daemon_state::stopping && !send_unsent_reload()) {
         return;
     }
     std::string text = status_text(now, pause_seconds);
     std::string message = now == daemon_state::stopping ? "STOPPING=1\n"
                           : ready_due                   ? "READY=1\n"
                                                         : "";
-    ready_due = false;
-    if (text != current_status) {
-        current_status = std::move(text);
-        message += "STATUS=" + current_status;
+    if (text != sent_status) {
+        message += "STATUS=" + text;
     } else if (!message.empty()) {
         message.pop_back();  // no STATUS= line: the manager keeps the last
     }
-    if (!message.empty()) {
-        send_notification(message);
+    // Only what went out is done with; the rest stays due for the next state.
+    if (!message.empty() && send_notification(message)) {
+        ready_due = false;
+        sent_status = std::move(text);
     }
 }
 
